`createFolders` has no test of its own. The file checks where reports go, but it does not pin that folders made on the way to the target get the requested mode, or that a folder already there keeps its own. Cover both, since state folders must stay private to the user. Also cover a repeated call, and a regular file in the way, which must give an error and stay intact.

The opening comment names `replaceFile`, `appendRecord` and `chooseReportFolder` as the functions under test, and `createFolders` is missing from it. The header declares `createFolders` separately and gives it a contract of its own: it makes the folder and every missing folder above it with `mode`, and it answers 0 or the errno value of the first one that could neither be made nor found. `chooseReportFolder` probably relies on it for the state folder, so it is exercised today, but only indirectly.

The weak point is the folders in between. Suppose `present` exists with mode 0755 and `present/outer/inner` is requested with 0700. An implementation that gave `outer` the default 0777 less a umask of 022 would leave it at 0755, while `inner` still came out as 0700. A check on the last folder alone accepts that. The new test compares `outer` and `inner` separately with `S_IFDIR | 0700`, so a 0755 `outer` fails. It also expects `present` to stay at 0755, because the contract gives the mode to missing folders and `present` is not missing.

I could add more rows to `reportFolderChoice`, but its setup goes through `XDG_STATE_HOME` and the choice between candidate folders, which has nothing to do with modes. Calling `createFolders` directly keeps the cause of a failure obvious. The function is already declared in the included `report_file.h`, and `modeOf`, `pathOf`, `contents` and `entries` supply the rest, so no new include is needed. I set the mode of `present` with `chmod`, so that its starting value does not depend on the umask. The requested 0700 has no group or other bits, so an ordinary umask such as 022 leaves it alone. I mask with 0777 plus `S_IFMT`, so that a set-group-ID bit inherited from the temporary folder cannot disturb the comparison.

Two more cases follow from the return value. A second call for the same path finds every folder in place and must answer 0, since a report run normally meets folders made by an earlier one. For `file/outer/inner`, where `file` is a regular file, nothing can be made below it, so the answer must be nonzero. I do not name the errno value: the system gives `ENOTDIR` for a path below a file, but an implementation that stops at `file` itself could reasonably answer `EEXIST`, and the contract does not decide between them.

The failure test should also pin that nothing is disturbed, so it compares the content of `file` and checks that the listing holds that one entry. The opening comment needs `createFolders` in its list, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests replaceFile, which swaps a whole file, appendRecord, which adds a record to a log, and
- * chooseReportFolder, which picks where reports go. init gives each test a fresh temporary folder
+ * Tests replaceFile, which swaps a whole file, appendRecord, which adds a record to a log,
+ * createFolders, which makes a folder and the missing ones above it, and chooseReportFolder,
+ * which picks where reports go. init gives each test a fresh temporary folder
  * in m_temporary, and pathOf and entries work inside it. A leftover temporary file or a partial
  * write therefore shows up in the folder listing or the file contents. The write calls return an
  * optional WriteFailure holding the path and a reason. The cases cover file modes under a umask,
@@ -62,6 +63,8 @@
     void recordStartsOnALineOfItsOwn_data();
     void recordStartsOnALineOfItsOwn();
     void concurrentAppendsStayWhole();
+    void createFoldersGivesTheModeToMissingFolders();
+    void createFoldersFailsBelowAFile();
     void reportFolderChoice_data();
     void reportFolderChoice();
 
@@ -265,6 +268,35 @@
     }
     // Multisets compare counts as well, so a lost or doubled record also fails.
     QVERIFY(found == expected);
+}
+
+void ReportFileTest::createFoldersGivesTheModeToMissingFolders() {
+    // This folder is there already, with a mode other than the one asked for below.
+    const std::string present = pathOf("present");
+    QVERIFY(QDir().mkdir(QString::fromStdString(present)));
+    QCOMPARE(::chmod(present.c_str(), 0755), 0);
+    const std::string outer = present + "/outer";
+    const std::string inner = outer + "/inner";
+
+    // The second round finds every folder in place, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(createFolders(inner, 0700), 0);
+        // The folder in between is as private as the one asked for.
+        QCOMPARE(modeOf(outer) & (S_IFMT | 0777), mode_t{S_IFDIR | 0700});
+        QCOMPARE(modeOf(inner) & (S_IFMT | 0777), mode_t{S_IFDIR | 0700});
+        QCOMPARE(modeOf(present) & (S_IFMT | 0777), mode_t{S_IFDIR | 0755});
+    }
+}
+
+void ReportFileTest::createFoldersFailsBelowAFile() {
+    const std::string file = pathOf("file");
+    writeFile(file, "not a folder\n");
+
+    // Which errno value comes back is left open; it must not be 0.
+    QVERIFY(createFolders(file + "/outer/inner", 0700) != 0);
+
+    QCOMPARE(contents(file), QByteArray("not a folder\n"));
+    QCOMPARE(entries(), QStringList{"file"});
 }
 
 void ReportFileTest::reportFolderChoice_data() {
